The limits that decide whether the CPU load is low or high are fixed when the daemon is built, so trying other limits on a device means a rebuild. Let whoever starts the daemon set them in percent through two environment variables, POWER_LOAD_LOW_THRESHOLD and POWER_LOAD_HIGH_THRESHOLD. Without them the limits stay as they are. A value that is not a whole number from 0 to 100 is refused with a warning, and so is a pair whose low limit exceeds the high one. A bad setting must not stop the monitor from starting. Changed limits are reported once in the log.

The load monitor classifies each sample in updateLoadValue() by comparing it with two members, m_lowThreshold and m_highThreshold. A load below the first raises m_lowCount, and a load above the second emits highCpuLoad(). The members start at 35 and 75 percent, and start() only connects the timer and starts it. Both members are ordinary variables, but their values are in effect constants of the build.

This matters because the right limits depend on the device and on what runs on it. A steady background load of 30 percent counts as low today, while somebody tuning for responsiveness may want it to count as neither low nor high. The only way to find out is to change the numbers, rebuild and install again. The feature is therefore a way to supply the two limits from outside, read when the monitor starts.

I read them from environment variables. A setter would be the usual alternative, but it has to be declared in the class and called by the owner, so it would spread a tuning option over several files. The configuration service is another candidate, but it is a separate daemon on the session bus, and the monitor should not depend on a remote answer before its first tick. An environment variable is available at once, can be set for a single run and leaves no stored state behind.

The reading goes into two helpers in the anonymous namespace. thresholdFrom() handles one variable: it returns the fallback if the variable is unset or empty, and otherwise accepts only a whole number from 0 to 100. configuredThresholds() combines the two results and checks them against each other. start() passes in the current members as defaults, so the numbers 35 and 75 are not repeated in a second place where they could drift apart.

The bounds of 0 and 100 are chosen with the comparisons in mind. getLoad() returns -1 when the counters cannot be read, and such a sample must keep counting as low, so that a CPU whose load is unknown ends at its lowest frequency. With a low threshold of 0 the comparison -1 < 0 still holds, whereas a negative threshold could break that rule. A negative high threshold would be worse still, because with -5 the failed sample itself would satisfy load > m_highThreshold and emit highCpuLoad(). A limit above 100 percent has no sensible meaning for the load of the whole CPU, so it is more likely a typing error than an intention.

The order of the two limits needs its own check, because each value can be valid while the pair is not. If the low limit were 80 and the high one 75, a load of 78 would raise m_lowCount and emit highCpuLoad() in the same tick. I refuse such a pair as a whole and return both defaults, since there is no telling which of the two values is the mistaken one. Equal limits are fine: both comparisons are strict, so a load equal to both is neither low nor high, and no load can be both. The comment in updateLoadValue() records that it relies on this order.

A concrete case shows the difference. Suppose POWER_LOAD_LOW_THRESHOLD is 20 and the other variable is unset, and a sample gives a load of 30. Under the present lines the variable has no effect, 30 < 35 is true and m_lowCount goes up by one. Under the new lines m_lowThreshold is 20, 30 < 20 is false and m_lowCount becomes 0, while the high limit stays at 75. The log gets one line at start that names the limits in use, 20 and 75.

Bad input takes the other path. With POWER_LOAD_LOW_THRESHOLD set to "30%", toInt() reports a failure, a warning names the variable and its text, and the low limit stays at 35. With the same variable set to 80 and no high value, the number itself is accepted, but 80 is greater than 75, so a second kind of warning appears and the limits remain 35 and 75. If one variable is malformed, its default takes part in the order check, so the pair that is finally used is always consistent.

None of this may affect the return value of start(). PowerManager tests that result and would treat false as a failed start, and a mistyped tuning value is no reason for that. Refused values are therefore logged at Warning, which is the level for a handled anomaly or a refused request, and start() goes on to connect the timer and return true. Limits that differ from the defaults are logged at Info. If neither variable is set, no new line appears in the log, so an ordinary start is as quiet as before.

The sampling interval is also a member that could be made adjustable, but I leave it alone. The number of samples that make a low load, kLowSamples, is 4, so a different interval would silently change how long the CPU must be idle before lowCpuLoad() is emitted. That deserves a decision of its own. The two percentages have no such side effect: they change how a sample is classified, not when it is taken. The variables are read only in start(), so a later change of the environment has no effect on a running monitor, and the tick does no additional work.

A test should set the variables before start() and then drive the slot with prepared counters, which is probably possible because the path of the counter file comes from a library that a test program can replace. It should pin down that a load of 30 is low by default and not low with a limit of 20. It should also cover the accepted bounds 0 and 100, the refused values -1, 101 and "30%", an empty variable, equal limits and a reversed pair. In each refused case start() must still return true. The test has to unset both variables afterwards, since the environment is shared by the whole process.

@@ -4,6 +4,9 @@
 
 #include "Log.h"
 #include "Paths.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <chrono>
@@ -23,8 +26,56 @@
 /// Room for the kernel's first line, which is at most 220 bytes long.
 constexpr std::size_t kLineSize = 512;
 
+/// The environment variables that replace the default thresholds, in percent. Read once, at the start.
+constexpr char kLowVariable[] = "POWER_LOAD_LOW_THRESHOLD";
+constexpr char kHighVariable[] = "POWER_LOAD_HIGH_THRESHOLD";
+
+/// The range of a threshold. Not below 0: a load of -1, which is unknown, has to stay below the low threshold.
+constexpr int kMinThreshold = 0;
+constexpr int kMaxThreshold = 100;
+
 /// How many low samples in a row make a low load.
 constexpr int kLowSamples = 4;
+
+/// A load below low is low, a load above high is high; both in percent.
+struct Thresholds
+{
+    int low;
+    int high;
+};
+
+/// The threshold that an environment variable holds.
+/// @return the fallback if the variable is unset or empty, or if its value is refused, which is logged
+int thresholdFrom(const char* variable, int fallback)
+{
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty()) {
+        return fallback;
+    }
+    bool isNumber = false;
+    const int percent = text.toInt(&isNumber);
+    if (!isNumber || percent < kMinThreshold || percent > kMaxThreshold) {
+        POWER_LOG(LogLevel::Warning, "Ignoring %s=%s. Expected a whole number from %d to %d", variable,
+                  text.constData(), kMinThreshold, kMaxThreshold);
+        return fallback;
+    }
+    return percent;
+}
+
+/// The thresholds from the environment, with the defaults for those that it does not set.
+/// @return both defaults if the low threshold would be above the high one, which is logged
+Thresholds configuredThresholds(const Thresholds& defaults)
+{
+    const Thresholds result{thresholdFrom(kLowVariable, defaults.low), thresholdFrom(kHighVariable, defaults.high)};
+    if (result.low > result.high) {
+        POWER_LOG(LogLevel::Warning, "Ignoring the load thresholds: low %d is above high %d", result.low, result.high);
+        return defaults;
+    }
+    if (result.low != defaults.low || result.high != defaults.high) {
+        POWER_LOG(LogLevel::Info, "Load thresholds changed: low %d, high %d", result.low, result.high);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -32,6 +83,10 @@
 
 bool LoadMonitor::start()
 {
+    // A refused setting is no reason to fail: the defaults still work.
+    const Thresholds thresholds = configuredThresholds({m_lowThreshold, m_highThreshold});
+    m_lowThreshold = thresholds.low;
+    m_highThreshold = thresholds.high;
     connect(&m_timer, &QTimer::timeout, this, &LoadMonitor::updateLoadValue);
     m_timer.start(std::chrono::milliseconds(m_interval));
     return true;
@@ -98,6 +153,7 @@
 {
     const int load = getLoad();
     m_lowCount = load < m_lowThreshold ? m_lowCount + 1 : 0;
+    // Never low as well: configuredThresholds() lets no low threshold above the high one pass.
     if (load > m_highThreshold) {
         Q_EMIT highCpuLoad();
         return;
